A modal dialog box on GNOME's Wayland desktop is announced to mutter once, for the surface it has when the mark is made. If the box is then hidden and shown again while the mark lives, it has a new surface that nobody announces, so mutter places it like any other window. A box that has no surface yet when the mark is made is never announced. The box should count as modal each time it is shown during the mark's life, from before it is drawn. Marks still living when the application ends should also be released properly.

The constructor of `ModalDialogMark` asks Qt for the box's `wl_surface`, builds a `gtk_surface1` for it, stores that in `m_mark` and sends `kSetModal`. After that nothing looks at the box again until the destructor sends `kRelease`. The header promises that the box counts as a modal dialog for as long as the mark lives, but the code ties the mark to the surface that exists at one instant. These are two different lifetimes, and the gap between them is the problem.

As far as I know, Qt's Wayland plugin destroys the `wl_surface` when a window is hidden and creates another when it is shown again. A `gtk_surface1` is requested for one surface, which is the last argument of the `construct` call, so it cannot move to the new one. After a hide and a show, `m_mark` is still non-null, yet it refers to a surface that no longer exists. The new surface carries only the parent relation that Qt sends, and mutter then places the box like a plain child window.

The same single look at the surface has a second consequence. When `nativeResourceForWindow` returns null, the constructor returns, and the mark stays empty for the rest of its life even if the box is shown a moment later. The header does ask for the mark to be made after the box is shown, so this is not a caller's right today. However, anything that can renew a mark on a later surface can also make the first one late, so both cases get the same treatment.

The box itself is the natural source of the information, so I watch its events. A small `QObject` called `Follower` installs itself as an event filter on the `QWindow`. It makes the mark when a surface is about to be drawn and releases it when the surface goes. It needs no signals or slots, only an override of `eventFilter`, so the meta-object compiler is not involved and no build file has to know about it.

The choice of event for marking matters. `QEvent::Show` looks obvious, but Qt sends it before the platform window is made visible, so the new surface probably does not exist at that point. `QEvent::Expose` comes when the window may paint, and an event filter sees it before the window does. That is the moment the header's advice about acting before the event loop draws the box is aiming at. Expose events also arrive when a window stops being exposed, so I check `isExposed()` first.

For release I handle two events. `SurfaceAboutToBeDestroyed` arrives while the surface is still alive, which is the cleanest time to let go of its `gtk_surface1`. Not every Qt version necessarily sends it when a Wayland window is merely hidden, so `QEvent::Hide` serves as the second trigger. Handling both is harmless, because `release()` sets `m_mark` to null and a second call then sends nothing. In the same way, `attach()` returns at once when a mark exists, so the many expose events of a visible box cost one comparison each.

I considered comparing the current surface pointer with a remembered one on every expose event instead. That would leave the old `gtk_surface1` around while the box is hidden, and a new proxy could be allocated at the address of the old one, in which case the comparison would miss the change. Following the end of the surface explicitly avoids that guess.

The follower needs somewhere to live. The class has one private member, `m_mark`, and I do not want to change the header for this. I therefore keep the followers in a file-local `std::map` keyed by the owning `ModalDialogMark`, and each follower holds a reference to its owner's `m_mark`. The owner is neither copyable nor movable according to the header, so both its address and that reference stay valid until its destructor, which erases the entry. Making the follower a child of the box would be shorter, but then the destructor would have to find it through a window that may already be gone.

The box may be destroyed before the mark. The follower keeps no pointer to the window, and it uses the watched object only inside an expose event, so nothing dangles. Qt forgets the filter by itself when either object dies. The Hide event that Qt sends while it tears the window down releases the mark, and the later erase then finds `m_mark` null.

The end of the application needs care as well. `disconnect` runs as a post routine, destroys the shell proxy and resets `g_client`, which leaves every function pointer in it null. At present a mark still living at that point keeps its proxy, because its destructor sees no shell and does nothing. I let `disconnect` release the marks of all followers first, while the client functions are still there. A window event that arrives afterwards is safe, because both `attach()` and `release()` check `g_client.shell` before calling anything.

In the constructor, the lookup of the surface moves into `attach()`, and the early return depends only on the display. The shell is therefore looked for even when the box has no surface yet, which is needed so that a later expose event can use it. If there is no shell, the constructor returns before it makes a follower, so on another Wayland compositor no event filter is installed at all. For a box that is already visible, the follower attaches immediately, so a caller that follows the header gets the same two requests at the same moment as before.

I attach at once only if `isVisible()` is true. Qt may give a created window a surface before it is shown, and such a surface is probably not yet a toplevel in mutter's eyes, so a `set_modal` sent then would likely be lost. Waiting for the first expose event avoids that. This is a small visible difference for a box that is created but still hidden: the request now goes out when the box first appears, not when the mark is made.

Take a box that is shown, marked, hidden and shown again, with surfaces A and B in turn. Under the present lines, `m_mark` is built for A, stays as it is through the hide, and B gets no request. Under the new lines, A is marked in the constructor, the hide releases it and leaves `m_mark` null, and the first expose event with `isExposed()` true builds a mark for B and sends `kSetModal`. For a box without a surface, the present constructor leaves `m_mark` null for good, while the new one fills it at the first expose event.

A real test needs a compositor that offers `gtk_shell1`, or a small stand-in that records requests. It should pin down one `get_gtk_surface` and one `set_modal` for each showing, with a `release` between two showings, and no second request while the box merely repaints. It should also cover a mark made before the first show, a box deleted before its mark, and a mark that outlives the application object. On the offscreen platform the constructor still returns at the platform name check, so tests that run there should notice nothing.

@@ -3,10 +3,15 @@
 #ifdef TAVOLA_WAYLAND_DIALOGS
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
+#include <QPlatformSurfaceEvent>
 #include <QWindow>
 #include <cstring>
 #include <dlfcn.h>
+#include <map>
+#include <memory>
 #include <qpa/qplatformnativeinterface.h>
 #include <wayland-client-core.h>
 
@@ -15,6 +20,10 @@
 // the two requests needed are sent here. The client library is the one Qt's
 // Wayland plugin has already loaded: it is looked up, never linked, so the
 // program needs no Wayland library elsewhere.
+//
+// A gtk_surface1 speaks for one wl_surface, and Qt gives a window another
+// wl_surface when it is hidden and shown again. So the box is followed: its
+// mark goes with the old surface and is made anew for the next.
 
 namespace tavola {
 
@@ -70,8 +79,34 @@
 // Bound once, freed as the application ends, while Qt's display still lives.
 Client g_client;
 
+// Keeps one box marked from showing to showing, by watching its events. The
+// proxy itself stays with the ModalDialogMark, which outlives its follower.
+class Follower final : public QObject {
+public:
+    Follower(QWindow* box, wl_proxy*& mark);
+    ~Follower() override;
+
+    // Lets the present mark go, if there is one.
+    void release();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Marks the surface the box has now, unless that is done already.
+    void attach(QWindow* box);
+
+    wl_proxy*& m_mark;
+};
+
+// The followers of all living marks that found GNOME's shell.
+std::map<const ModalDialogMark*, std::unique_ptr<Follower>> g_followers;
+
 void disconnect()
 {
+    // Marks that outlive the application are released while that is possible.
+    for (auto& entry : g_followers)
+        entry.second->release();
     if (g_client.shell)
         g_client.destroy(g_client.shell);
     if (g_client.queue)
@@ -144,6 +179,64 @@
     qAddPostRoutine(disconnect);
 }
 
+Follower::Follower(QWindow* box, wl_proxy*& mark) : m_mark(mark)
+{
+    box->installEventFilter(this);
+    // A box not shown yet is marked when it is first exposed.
+    if (box->isVisible())
+        attach(box);
+}
+
+Follower::~Follower()
+{
+    release();
+}
+
+void Follower::attach(QWindow* box)
+{
+    if (m_mark || !g_client.shell)
+        return;
+    QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
+    auto* surface = static_cast<wl_proxy*>(native->nativeResourceForWindow("surface", box));
+    if (!surface)
+        return;
+    m_mark = g_client.construct(g_client.shell, kGetGtkSurface, &kGtkSurface, nullptr, surface);
+    g_client.marshal(m_mark, kSetModal);
+}
+
+void Follower::release()
+{
+    if (m_mark && g_client.shell)
+        g_client.marshalFlags(m_mark, kRelease, nullptr, kVersion, WL_MARSHAL_FLAG_DESTROY);
+    m_mark = nullptr;
+}
+
+bool Follower::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Expose: {
+        // The surface exists by now, and the box has yet to paint on it. (At
+        // QEvent::Show it would be too early: Qt makes the surface after it.)
+        auto* box = static_cast<QWindow*>(watched);
+        if (box->isExposed())
+            attach(box);
+        break;
+    }
+    case QEvent::PlatformSurface:
+        if (static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
+            QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed)
+            release();
+        break;
+    case QEvent::Hide:
+        // Not every Qt announces the end of a surface that is only hidden.
+        release();
+        break;
+    default:
+        break;
+    }
+    return false;
+}
+
 }  // namespace
 
 ModalDialogMark::ModalDialogMark(QWindow* box)
@@ -152,21 +245,19 @@
         return;
     QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
     auto* display = static_cast<wl_display*>(native->nativeResourceForIntegration("wl_display"));
-    auto* surface = static_cast<wl_proxy*>(native->nativeResourceForWindow("surface", box));
-    if (!display || !surface)
+    if (!display)
         return;
     static const bool connected = (connect(display), true);
     (void)connected;
     if (!g_client.shell)
         return;
-    m_mark = g_client.construct(g_client.shell, kGetGtkSurface, &kGtkSurface, nullptr, surface);
-    g_client.marshal(m_mark, kSetModal);
+    g_followers.emplace(this, std::make_unique<Follower>(box, m_mark));
 }
 
 ModalDialogMark::~ModalDialogMark()
 {
-    if (m_mark && g_client.shell)
-        g_client.marshalFlags(m_mark, kRelease, nullptr, kVersion, WL_MARSHAL_FLAG_DESTROY);
+    // The follower, if there is one, releases the mark as it goes.
+    g_followers.erase(this);
 }
 
 }  // namespace tavola
